The system variable tests judge the store too loosely after a workbook upload. The refused uploads are checked only by the number of stored variables, so one that overwrote an existing variable would still pass. There is also no upload that pairs a stored code with a new one, so nothing shows what happens to each row, or that other variables stay untouched. Nor is an exported number shown to survive being uploaded again. Please cover these cases and compare the stored variables themselves after refused requests and uploads, on every dialect, keeping today's checks.

The weak point is the end of the refused uploads. There `before` is `Rows()`, which is only the size of the `system_variable` table, and the closing check is `EXPECT_EQ(Rows(), before)`. The comment beside it argues that saving the valid row n4/u4 too early would make the count grow. That is true for a row with a new code. It says nothing about a row whose code is stored already, because overwriting a variable leaves the count as it was.

A concrete example shows the hole. Suppose the variable 系统变量编号2 holds "2", and a refused upload wrongly writes "1" into it before answering 400. With the present lines the count is the same before and after, so `EXPECT_EQ(Rows(), before)` passes. If the stored rows are compared as text, the entry for that id differs in its value and the check fails, printing both contents of the table.

The refused single writes are already stricter, since they compare row 0 as text and then assert that there is exactly one row. That works for a table of one variable, but it does not carry over to the workbook test. `store->Rows` runs a plain `SELECT *` without an order, so the position of a row is not something a test with several variables should rest on.

So I want one way to take the contents of the table, used by both tests. `Stored()` returns a `std::map` from the variable's id to the compact JSON text of its row. Keying by id removes the dependence on row order, and the members of a row are kept sorted by key, so equal rows give equal text. A missing row, an extra row and a changed column all make two such maps unequal.

I could instead append an `ORDER BY` to the condition that `store->Rows` accepts, or compare only the value column. The first bends a parameter meant for conditions, and the second misses a changed name or type. A map also lets a test take out the one row it expects to be new and compare the rest in a single statement, which the upload cases need.

In the refused single writes, the comparison of row 0 becomes a comparison of the whole map, and the `Rows()` check of 1 stays next to it. Nothing is loosened: the map contains the same text as before, plus the id it belongs to. The count also guards against a table that could not be read, because an unreadable table would give an empty map on both sides.

The second gap is an upload that holds both kinds of rows. I seed c1 and c2 with an import rather than with POST, because an imported variable takes its code as its id, and the later lookups can then use the id directly. It also avoids a question I would still have to check, namely whether uploads find a variable by its code or by its id. With seeded imports both are the same.

With the `false` path I upload c1 with the value "10" and a new c3 with "3". The reply should count one success and one failure, and the failure should carry 系统变量编号已存在. In the store, c3 must exist with "3". Once c3 is taken out of the map, the rest must equal the map taken after the seeding, so c1 still holds "1" and not "10". The counts in the reply alone could not show that.

With the `true` path, c1 comes again with "10" and is joined by a new c4. Both rows succeed, c1 now holds "10", c4 holds "4", and c2 must still have the text it had after the import. The table then has four variables.

The bulk update differs in one respect: an unknown code must not create a variable. I upload c2 with "20" under the new name m2, next to c5, which is not stored. One row succeeds, `failList` has one entry, c5 is absent afterwards, and c1, c3 and c4 are compared whole. I check the size of `failList` and not a failure count, since I am sure of the list in this reply and less sure of the counter.

The third gap concerns the export. The existing test picks 1000000 because the column holds it as "1e+06" and the sheet must show "1000000", but it does not upload the exported number again. A person who exports numbers will probably edit them and upload them again. So I export c1 and c2 together, upload the exported text "1000000" as the new value of c2, read c2 as the number 1e6, and export once more to see "1000000" on its row.

The export has no type column, so the sheet cannot go back exactly as it came. The test therefore supplies the type itself, using the upload layout with its four columns. The two exported rows may come in either order, so I count the occurrences of each expected row instead of indexing it. Only the header has a fixed place.

Reading a sheet now happens in three places, so the code that opens the workbook and collects its rows moves from the export test into `Sheet()`. A function that returns a value cannot use `ASSERT`, so it uses `EXPECT` and returns what it has. A workbook that does not open gives an empty list, and the caller's `ASSERT_EQ` on the size then stops the test before anything is indexed.

`ValueOf()` is small but worth having, because the upload test reads the stored text of a value several times. It uses `at(0)`, so a missing variable throws and fails the test instead of reading past the end. I add `<algorithm>` for `std::count` and `<map>` for the snapshot. Both new tests run through `TEST_P`, so each dialect gets them, and both end by checking that no copy of an upload is left staged. The server itself needs no change.

@@ -2,6 +2,8 @@
 // before any write, the operation log and the announcement of each user
 // write, and the callers that write nothing.
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "tests/support/core_http.h"
@@ -34,6 +36,33 @@
     ASSERT_TRUE(broker.mq->Consume({}, {"systemvariable", project, "+"}, -1, both.Handler()));
   }
   std::size_t Rows() { return store->Rows("system_variable").size(); }
+  // Every stored variable as JSON text under its id, so that two moments of the store can be
+  // compared whole, whatever order the database gives the rows in.
+  std::map<std::string, std::string> Stored() {
+    std::map<std::string, std::string> out;
+    for (const auto& row : store->Rows("system_variable")) {
+      const json::Value v(row);
+      out[v["id"].get_string().value_or("?")] = Text(v);
+    }
+    return out;
+  }
+  // The value column of one variable, which is text for every type. at(0) throws when there is no
+  // such variable, which fails the test.
+  std::string ValueOf(const std::string& id) {
+    return store->Rows("system_variable", "id = '" + id + "'").at(0)["value"].get_string().value_or("?");
+  }
+  // The rows of an exported workbook's first sheet, header first; none when it does not open.
+  std::vector<nb::pkg::xlsx::Row> Sheet(const std::string& bytes) {
+    std::vector<nb::pkg::xlsx::Row> rows;
+    auto wb = nb::pkg::xlsx::Reader::OpenBytes(bytes);
+    EXPECT_TRUE(wb) << wb.error().Error();
+    if (!wb) return rows;
+    EXPECT_TRUE((*wb)->Rows(0, [&](std::size_t, nb::pkg::xlsx::Row& r) {
+      rows.push_back(r);
+      return true;
+    }));
+    return rows;
+  }
   Reply Post(const std::string& body, const std::string& token) { return Do("POST", "/systemVariable", body, token); }
   std::string Create(const std::string& body) {
     // Checked with EXPECT, since ASSERT cannot be used in a function that returns a value. A
@@ -190,7 +219,7 @@
       {"an update without token", "PATCH", "/" + id, R"({"value":false})", "", 401, 0, "", ""},
       {"a delete without token", "DELETE", "/" + id, "", "", 401, 0, "", ""},
   };
-  const auto before = store->Rows("system_variable");
+  const auto before = Stored();
   for (const auto& c : cases) {
     auto r = Do(c.method, "/systemVariable" + c.path, c.body, c.token);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
@@ -200,9 +229,9 @@
     if (!c.field.empty()) { EXPECT_TRUE(r.json().contains(c.field)) << c.what << ": " << r.body; }
     if (!c.message.empty()) { EXPECT_EQ(r.message(), c.message) << c.what; }
   }
-  // The whole row is compared as text, so a refused PATCH or PUT that had changed a single column
-  // would show. The count below makes sure that row 0 is the only one.
-  EXPECT_EQ(Text(json::Value(store->Rows("system_variable")[0])), Text(json::Value(before[0])));
+  // Whole rows are compared as text, so a refused PATCH or PUT that had changed a single column
+  // would show. The count below makes sure that the store could be read at all.
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Rows(), 1u);
   EXPECT_EQ(store->Rows("log").size(), 1u) << "only the create was logged";
   EXPECT_EQ(both.Got().size(), seen) << "a refused write was announced";
@@ -313,7 +342,7 @@
        120140009, 3},
   };
   // Taken after the accepted uploads above, so any later difference comes from a refused one.
-  const auto before = Rows();
+  const auto before = Stored();
   const auto logs = store->Rows("log").size();
   for (const auto& c : cases) {
     for (const char* path : {"import/excel/true", "update/excel"}) {
@@ -334,8 +363,9 @@
   auto refused = Upload("import/excel/true", {{"n4", "u4", "number", "5"}}, "");
   EXPECT_EQ(refused.status, 401) << refused.body;
   // Each case carried the valid row n4/u4 ahead of the bad one; had rows been saved while they
-  // were being checked, the count would have grown.
-  EXPECT_EQ(Rows(), before);
+  // were being checked, u4 would be here. One case aims at 系统变量编号2, which is stored already: a
+  // change of it would leave the count as it was, so the rows themselves are compared.
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(store->Rows("log").size(), logs) << "a refused upload logged";
   // Covers the accepted uploads as well as the refused ones.
   EXPECT_EQ(Staged(), 0u) << "an upload's copy outlived its request";
@@ -353,6 +383,84 @@
   // The name column is applied as well as the value, so the variable found by its code is now
   // called "x".
   EXPECT_EQ(two[0]["name"].get_string().value_or(""), "x");
+}
+
+// Two variables are imported first, so their ids are their codes. Each later upload pairs a row of
+// a stored code with a row of a new one, and the variables it must leave alone are compared whole.
+TEST_P(SystemVariableHttp, AWorkbookOfStoredAndNewCodesTreatsEachRowByItsCode) {
+  auto seeded = Upload("import/excel/false", {{"n1", "c1", "number", "1"}, {"n2", "c2", "number", "2"}}, rootToken);
+  ASSERT_EQ(seeded.status, 200) << seeded.body;
+  const auto imported = Stored();
+  ASSERT_EQ(imported.size(), 2u);
+
+  // without updating, the stored code fails alone and the new one is saved
+  auto kept = Upload("import/excel/false", {{"n1", "c1", "number", "10"}, {"n3", "c3", "number", "3"}}, rootToken);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.json()["successCount"].get_int().value_or(-1), 1) << kept.body;
+  EXPECT_EQ(kept.json()["failCount"].get_int().value_or(-1), 1) << kept.body;
+  EXPECT_EQ(kept.json()["failList"][0]["importStatus"].get_string().value_or(""), "系统变量编号已存在") << kept.body;
+  EXPECT_EQ(ValueOf("c3"), "3");
+  auto now = Stored();
+  // Apart from the new variable the store is as the first import left it.
+  EXPECT_EQ(now.erase("c3"), 1u);
+  EXPECT_EQ(now, imported) << "a row reported as failed was written";
+
+  // with updating, the stored code is changed and the new one is saved
+  auto updated = Upload("import/excel/true", {{"n1", "c1", "number", "10"}, {"n4", "c4", "number", "4"}}, rootToken);
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  EXPECT_EQ(updated.json()["successCount"].get_int().value_or(-1), 2) << updated.body;
+  EXPECT_EQ(updated.json()["failCount"].get_int().value_or(-1), 0) << updated.body;
+  EXPECT_EQ(ValueOf("c1"), "10");
+  EXPECT_EQ(ValueOf("c4"), "4");
+  const auto before = Stored();
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.at("c2"), imported.at("c2")) << "a variable the workbook does not name was changed";
+
+  // the bulk update changes the stored code and never makes a variable of the new one
+  auto changed = Upload("update/excel", {{"m2", "c2", "number", "20"}, {"n5", "c5", "number", "5"}}, rootToken);
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(changed.json()["successCount"].get_int().value_or(-1), 1) << changed.body;
+  EXPECT_EQ(changed.json()["failList"].size(), 1u) << changed.body;
+  EXPECT_EQ(ValueOf("c2"), "20");
+  now = Stored();
+  EXPECT_EQ(now.size(), before.size());
+  EXPECT_EQ(now.count("c5"), 0u) << "a bulk update created a variable";
+  for (const char* id : {"c1", "c3", "c4"}) EXPECT_EQ(now.at(id), before.at(id)) << id;
+  EXPECT_EQ(Staged(), 0u);
+}
+
+// The text an export shows for a number is accepted as the value of an upload and means the same
+// number there, also where the column may hold it with an exponent.
+TEST_P(SystemVariableHttp, AnExportedNumberCanBeUploadedAgain) {
+  using nb::pkg::xlsx::Row;
+  auto seeded = Upload("import/excel/false", {{"n1", "c1", "number", "1000000"}, {"n2", "c2", "number", "100000"}},
+                       rootToken);
+  ASSERT_EQ(seeded.status, 200) << seeded.body;
+  const std::string path = "/systemVariable?format=xls&query=" + nb::tests::Escape(R"({"project":{"value":1}})");
+  auto exported = Do("GET", path, "", rootToken);
+  ASSERT_EQ(exported.status, 200) << exported.body;
+  auto sheet = Sheet(exported.body);
+  ASSERT_EQ(sheet.size(), 3u);
+  EXPECT_EQ(sheet[0], (Row{"系统变量名称", "系统变量编号", "系统变量值"}));
+  // The query asks for no order, so the rows are counted and not looked up by position.
+  EXPECT_EQ(std::count(sheet.begin(), sheet.end(), Row{"n1", "c1", "1000000"}), 1);
+  EXPECT_EQ(std::count(sheet.begin(), sheet.end(), Row{"n2", "c2", "100000"}), 1);
+
+  // The value exported for c1 becomes the value of c2; the type is added, as the export has none.
+  auto changed = Upload("update/excel", {{"m2", "c2", "number", "1000000"}}, rootToken);
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(changed.json()["successCount"].get_int().value_or(-1), 1) << changed.body;
+  auto got = Do("GET", "/systemVariable/c2", "", rootToken);
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(got.json()["value"].get_number().value_or(0), 1e6) << got.body;
+
+  exported = Do("GET", path, "", rootToken);
+  ASSERT_EQ(exported.status, 200) << exported.body;
+  sheet = Sheet(exported.body);
+  ASSERT_EQ(sheet.size(), 3u);
+  EXPECT_EQ(std::count(sheet.begin(), sheet.end(), Row{"n1", "c1", "1000000"}), 1);
+  EXPECT_EQ(std::count(sheet.begin(), sheet.end(), Row{"m2", "c2", "1000000"}), 1);
+  EXPECT_EQ(Staged(), 0u);
 }
 
 TEST_P(SystemVariableHttp, TheTemplatesAndTheExportAreWorkbooksThatLeaveNoFileBehind) {
@@ -378,13 +486,7 @@
                                 nb::tests::Escape(R"({"project":{"value":1},"filter":{"uid":"big"}})"),
                      "", rootToken);
   ASSERT_EQ(exported.status, 200) << exported.body;
-  auto wb = nb::pkg::xlsx::Reader::OpenBytes(exported.body);
-  ASSERT_TRUE(wb) << wb.error().Error();
-  std::vector<nb::pkg::xlsx::Row> rows;
-  ASSERT_TRUE((*wb)->Rows(0, [&](std::size_t, nb::pkg::xlsx::Row& r) {
-    rows.push_back(r);
-    return true;
-  }));
+  const auto rows = Sheet(exported.body);
   ASSERT_EQ(rows.size(), 2u);
   // The export has no type column, so its sheet is not the four-column layout that Upload() sends.
   // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
